The test of the projection tools against GLU runs for the perspective camera alone. Pick rays take a different form for orthographic and oblique cameras, where `towards` is a direction rather than the eye, and that form goes unchecked. The way back from window to world is compared in x only, and neither the start point of a ray nor matrices passed in by the caller are tested. Please cover these for every camera kind from -1 to 8, so that a picking error in a face or oblique view shows up. Keep the present checks, and the production code stays as it is.

The present test builds its camera with `TestCamera(0)`, applies it, and compares `cGlProjection`, `cScreenRay` and the in-place functions with each other. Kind 0 is the perspective camera. Everything the test says about picking therefore holds for one projection out of the ten that kinds -1 to 8 give, and the other nine pass through the same tools with no check in this test.

The gap matters most for `cScreenRay`. Its header gives `towards` two meanings: the eye point for a perspective view and the unit direction for an orthographic one, with the `perspective` flag telling which applies. The present lines expect `ray.perspective` to be true and compare `towards` with `camera.eye`. If the orthographic form were wrong, or the flag were set for a front view, this test would still pass.

There is a second weakness in the round trip. After projecting a point and unprojecting it again, only `back[0]` is compared with `q[0]`. For the point (0.5, 2.5, 2), a result of (0.5, 0, 0) would be accepted today. Comparing all three coordinates with the same 1e-6 tolerance rejects it, because 2.5 and 2 are then required as well. The computation is in doubles throughout, so the tolerance should suit y and z as it suits x.

I turn the GLU test into a value-parameterised one that runs over `Range(-1, 9)`, in a suite of its own derived from `ViewParamTest`. A loop over the kinds inside the existing body would be shorter, but a fatal assertion for one kind would then hide the kinds after it, and a failure message would not say which kind it belongs to. The file already uses a parameterised fixture for `ApplyAspect`, so the pattern is familiar here. I keep the test's own name, so that a search for it still finds it.

The flag expectation becomes `ray.perspective` equal to `kind == 0`. For kind 0 that is exactly today's check, and the comparison of `towards` with the eye stays in that branch with its 1e-3 tolerance. For kind 3 the present expectation would simply be wrong, since the header promises a direction there; the new one asks for false and moves on to checks that fit a direction.

For the other kinds I need an expectation that does not repeat the implementation. The defining property of a parallel projection is that moving along its direction leaves the window point in place. So I check that `towards` has length 1, then project the target (1, 2, 3) and the point five units further along `towards`, and require the same window x and y within 1e-3. This holds for sheared projections and turned views alike, so no table of directions per kind is needed.

That check deliberately says nothing about the sign of the direction. The header calls it the unit direction without stating whether it points into the scene or out of it, and the existing distance check is also indifferent to the sign. A test that fixed the sign would assert something I can only infer, probably from the default value (0, 0, -1), so I leave it out.

The oblique kinds deserve one expectation worked out by hand, because a straight ray is the natural mistake there. The existing oblique test already shows that a point one unit in front of the target moves by (-0.2, -0.2) in eye units for kind 1. At 300 / 2.5 and 200 / 2.5 pixels per unit, that is 24 pixels in x and 16 in y. To cancel the shift, the ray through the centre must pass through (0.2, 0.2, 1).

For kind 1, `towards` is therefore plus or minus (0.2, 0.2, 1) divided by its length, about (0.192, 0.192, 0.962). Dividing x and y by z removes the sign and gives 0.2 and 0.2. For kind 2 the x ratio is -0.2 and the y ratio stays 0.2. A ray that ignored the shear would give 0 for both and miss by 0.2, far beyond the 1e-5 tolerance. The present lines check only where the points land, so they say nothing about such a ray.

The start of a pick ray is the other untested part. The distance check passes for any point on the line, so a ray starting far behind the near plane would go unnoticed. The header describes `point` as a near-plane point and says that `MapPoint` takes z = -1 at the near plane. In window depth the near plane is 0 with the default depth range, so `UnProjectInPlace` of (x, y, 0) gives an independent value. I compare both results with it, coordinate by coordinate, within 1e-4.

`Capture` and `Set` also accept matrices from the caller, and the test uses only the forms that read from OpenGL. A fault that ignored an argument and read the current state would be invisible if OpenGL still held the same matrices. The new case therefore reads the camera's matrices and viewport, and then loads a pixel projection and the viewport (10, 20, 30, 40) before passing the saved values in. A tool that peeks at the current state then gives a clearly different answer.

The expected values in that case come from a projection and a ray captured while the camera was current. The comparison also shows that a captured projection keeps its own values after OpenGL moves on, which is its stated purpose. Both sides receive the same numbers, so I ask for float equality on the window point and 1e-9 on the ray's point and direction. The ray through pixel (40, 60) is away from pixel (0, 0) in both x and y, so both step vectors take part.

The last part of the present test concerns `ProjectToPixel` under its own orthographic matrices, and has nothing to do with the camera. Left in place, it would run ten times with the same result. I move it into a test of its own with its checks intact: pixel (10, 200) for 10.4 and 0, and refusal of a NaN and of 1e30. It needs only the 300 x 200 viewport that the fixture sets up. Since the given-matrices case loads the same pixel matrices, one small helper serves both.

Nothing in the program itself has to change. The remaining risk lies in tolerances. The orthographic matrices are affine and well conditioned for these points, and OpenGL's single-precision storage affects both sides of each comparison equally, because all the tools read the same stored matrices. The values I compare with hand-computed numbers are the oblique ratios, and there 1e-5 leaves ample room for the rounding of 0.2 to a float.

@@ -53,6 +53,16 @@
   return c;
 }
 
+// World x and y become window x and y on the fixture's 300 x 200 viewport.
+void LoadPixelMatrices()
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 300, 0, 200, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 class ViewParamTest : public mdlt::testing::GlTestFixture {
 protected:
   mdlt::HeadlessGlOptions Options() const override { return {300, 200, 0}; }
@@ -64,6 +74,7 @@
 };
 
 class ApplyAspectKinds : public ViewParamTest, public ::testing::WithParamInterface<int> {};
+class ProjectionToolKinds : public ViewParamTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ApplyAspectKinds, LoadsTheProjectionAndModelViewBuiltByHand)
 {
@@ -143,6 +154,14 @@
     // The box of aspect 1 is 2.5 units across, stretched over the 300 x 200 viewport.
     EXPECT_NEAR((front[0] - centre[0]) / (300 / 2.5), kind == 1 ? -0.2 : 0.2, 1e-5);
     EXPECT_NEAR((front[1] - centre[1]) / (200 / 2.5), -0.2, 1e-5);
+    // The pick rays lean the other way by as much, which cancels the shift: (0.2, 0.2, 1) for
+    // kind 1 and (-0.2, 0.2, 1) for kind 2, up to length and sign.
+    cScreenRay ray;
+    ray.SetFromGl();
+    ASSERT_TRUE(ray.ready);
+    EXPECT_FALSE(ray.perspective);
+    EXPECT_NEAR(ray.towards[0] / ray.towards[2], kind == 1 ? 0.2 : -0.2, 1e-5);
+    EXPECT_NEAR(ray.towards[1] / ray.towards[2], 0.2, 1e-5);
   }
 }
 
@@ -264,18 +283,30 @@
   EXPECT_EQ(loaded.paperColour.r, 10);
 }
 
-TEST_F(ViewParamTest, ProjectionToolsAgreeWithGlu)
-{
-  cVIEW_PARAM3D camera = TestCamera(0);
+TEST_P(ProjectionToolKinds, ProjectionToolsAgreeWithGlu)
+{
+  const int kind = GetParam();
+  cVIEW_PARAM3D camera = TestCamera(kind);
   camera.Apply();
   cGlProjection projection;
   ASSERT_TRUE(projection.Capture());
   cScreenRay ray;
   ray.SetFromGl();
   ASSERT_TRUE(ray.ready);
-  EXPECT_TRUE(ray.perspective);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(ray.towards[i], camera.eye[i], 1e-3); // the eye found from two corner rays
+  EXPECT_EQ(ray.perspective, kind == 0);
+  if (kind == 0) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(ray.towards[i], camera.eye[i], 1e-3); // the eye found from two corner rays
+  } else {
+    // One unit direction for all pixels: a step along it stays on the same window point.
+    const double *t = ray.towards;
+    EXPECT_NEAR(std::hypot(t[0], t[1], t[2]), 1, 1e-6);
+    double target[3] = {1, 2, 3}, further[3] = {1 + 5 * t[0], 2 + 5 * t[1], 3 + 5 * t[2]};
+    ASSERT_TRUE(ProjectInPlace(target));
+    ASSERT_TRUE(ProjectInPlace(further));
+    EXPECT_NEAR(further[0], target[0], 1e-3);
+    EXPECT_NEAR(further[1], target[1], 1e-3);
+  }
   const double points[3][3] = {{1, 2, 3}, {0.5, 2.5, 2}, {2, 1, 4}};
   for (const auto &q : points) {
     double w[3] = {q[0], q[1], q[2]};
@@ -292,17 +323,64 @@
     const double along = v[0] * d[0] + v[1] * d[1] + v[2] * d[2];
     const double off = std::sqrt(std::max(0.0, v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - along * along));
     EXPECT_LT(off, 1e-3);
+    // It starts on the near plane, where the window depth is 0 and the z of MapPoint is -1.
+    double start[3] = {w[0], w[1], 0}, mapped[3];
+    ASSERT_TRUE(UnProjectInPlace(start));
+    ASSERT_TRUE(ray.MapPoint(w[0], w[1], -1, mapped));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p[i], start[i], 1e-4);
+      EXPECT_NEAR(mapped[i], start[i], 1e-4);
+    }
     // And back through gluUnProject.
     double back[3] = {w[0], w[1], w[2]};
     ASSERT_TRUE(UnProjectInPlace(back));
-    EXPECT_NEAR(back[0], q[0], 1e-6);
-  }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(back[i], q[i], 1e-6);
+  }
+}
+
+TEST_P(ProjectionToolKinds, GivenMatricesAnswerAsTheCurrentOnesDid)
+{
+  cVIEW_PARAM3D camera = TestCamera(GetParam());
+  camera.Apply();
+  cGlProjection current;
+  ASSERT_TRUE(current.Capture());
+  cScreenRay currentRay;
+  currentRay.SetFromGl();
+  double modelView[16], projection[16];
+  int32_t viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+
+  // OpenGL now holds other matrices and another viewport: only the given ones may count.
+  LoadPixelMatrices();
+  glViewport(10, 20, 30, 40);
+  cGlProjection given;
+  ASSERT_TRUE(given.Capture(modelView, projection, viewport));
+  cScreenRay givenRay;
+  givenRay.Set(modelView, projection, viewport[2], viewport[3]);
+  ASSERT_TRUE(givenRay.ready);
+  EXPECT_EQ(givenRay.perspective, currentRay.perspective);
+  float a[3], b[3];
+  ASSERT_TRUE(current.Project(0.5, 2.5, 2, a[0], a[1], a[2]));
+  ASSERT_TRUE(given.Project(0.5, 2.5, 2, b[0], b[1], b[2]));
+  double p[3], d[3], givenP[3], givenD[3];
+  ASSERT_TRUE(currentRay.FromScreen(40, 60, p, d));
+  ASSERT_TRUE(givenRay.FromScreen(40, 60, givenP, givenD));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(b[i], a[i]);
+    EXPECT_NEAR(givenP[i], p[i], 1e-9);
+    EXPECT_NEAR(givenD[i], d[i], 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProjectionToolKinds, ::testing::Range(-1, 9));
+
+TEST_F(ViewParamTest, PixelRowsCountFromTheTop)
+{
   // A window y of 0 is the bottom pixel row, counted from the top.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 300, 0, 200, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadPixelMatrices();
   int32_t pixel[2];
   ASSERT_TRUE(ProjectToPixel(10.4, 0, 0, pixel));
   EXPECT_EQ(pixel[0], 10);
